The page's conversion tests judge a single run each and end there. Nothing checks what a user meets on the next request. After a stop, the file that never began should convert when it is asked for again. A film that already has a result should get a second one under a fresh name, with the earlier result left as it is. A regression in either would block further conversions or overwrite somebody's file without any test failing. Please cover both through the page's own calls, and keep every present check.

The conversion tests start a run with Convert, wait for "convert:done" and then judge the events and files. The stop test ends by asserting that "three (anywhere).mp4" does not exist, and the test with the real ffmpeg ends on its log line. So both finish at the moment when a user would make the next request, and nothing after that moment is pinned down.

Two promises matter there. The first is that a stop leaves the page usable: jobs::cancel is documented to free the job's name at once, so a new Convert should be accepted straight after StopConvert. The second is that a result already on disk is respected: the output name is documented as the first free one, with " 2" placed before the extension when the plain name is taken.

The naming promise can first be checked cheaply at the plan level. By the end of the real-ffmpeg test, "Film (anywhere).mp4" is on disk, because Codec has just read it. A PlanConvert call for the film alone should therefore return one plan with Do still true and Out ending in "Film (anywhere) 2.mp4". I read the answer into a vector of its own, so nothing depends on how Unmarshal treats a vector that already has elements.

A plan only says what would happen, though. Whether the earlier file survives a second run has to be seen on disk, and that needs two complete conversions of one film. Doing this with real encoding would make the test slower and prove nothing more about names. The stop test already has a shell script that answers the encoder questions through the real ffmpeg and otherwise just writes "made" to the output path, which is enough here.

That script is written inline in the stop test, so I move it into a helper, StandInFFmpeg, which writes it to a given path, makes it executable and returns the path. Its text stays the same, including the branch that sleeps for two.mkv, and the pid file still lands beside the script. The stop test therefore keeps finding bin/pid where it looks today. A film called Film.mkv does not match that branch, so its conversion ends at once.

Waiting needs some care once a test has more than one run. WaitFor("convert:done") holds as soon as one such event has been heard, so after a second Convert it would return immediately on the strength of the first run. The checks would then race with the conversion. I add WaitForRuns, which counts the "convert:done" events and waits until there are at least n of them, with the same limit of 120 seconds that the stop test uses for the pid file.

There is a second race after a run that ends by itself. The page may hear "convert:done" slightly before the run has left the job registry, and a Convert made in that gap would probably be refused as busy. The test that converts twice therefore repeats the second call until it answers "null". A refused call leaves the running job alone, which the stop test already confirms, so repeating it does no harm.

After a stop, I do not want that tolerance. Cancelling is meant to free the name at once, so the stop test asserts that the very next Convert answers "null". If a later change kept the name until the cancelled run had wound down, a retry loop would hide it, while the plain ASSERT_EQ has a chance to show it.

The stop test turns each "convert:file" payload into a string of file name, status and error. Both continuations need the same view, so I move that loop into FileEvents. Inside a function that returns a vector, ASSERT_FALSE does not compile, because it returns without a value. The helper uses EXPECT_FALSE and prints the payload, so an event that cannot be read still fails the test.

For the stop test, the values are easy to follow. Today, seen holds "one.mkv working ", "one.mkv done ", "two.mkv working " and "two.mkv failed context canceled", and the test ends with no result for three.mkv. With the continuation, a request for paths[2] alone should add "three.mkv working " and "three.mkv done ", give a second "convert:done" with an empty error, and leave "three (anywhere).mp4" on disk. The assertion that this file is absent stays where it is, before the new request, so it still proves that the stopped run did not make it.

I ask only for three.mkv there. The script sleeps for 300 seconds on any command line that contains two.mkv, so including that file would hold the second run open until another stop. The file that never began is also the more telling case, since it shows that the stop loses nothing beyond the run itself.

In the test that converts twice, both runs would write the same five bytes, "made" and a newline, so comparing contents alone could not reveal an overwrite. After the first run, I replace the text of "Film (anywhere).mp4" with "kept". After the second run, that file must still read "kept", and "Film (anywhere) 2.mp4" must read "made" with its newline. Had the second run reused the first name, the first check would fail.

The events should agree with the disk, so I also read the last "convert:file" payload and expect its out to be the second path and its size to be 5. The list of events is compared with ASSERT_EQ before that, because calling back() on an empty vector is undefined. The expected list is working and done for Film.mkv, twice over, since the script reports no progress.

I leave the Replace option out. It sends the source to the Trash, and a test that runs in a temporary home should not risk touching the real one. Finally, the opening comment speaks of one test and "the other" and says that both wait for "convert:done". With a third test that is no longer true, so it has to describe all of them and say that a second request waits for its own "convert:done".

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion through the page's own calls, with JSON in and out, and judges it by the
  * events heard, the log and the files left on disk. One test runs the real ffmpeg from encoder
- * lookup to plans to finished file; the other puts a shell script in its place to hold a
- * conversion open and stop it. Convert only starts the job, so both tests wait for "convert:done"
- * before they read the events, whose order follows the order of the request's paths.
+ * lookup to plans to finished file; the others put a shell script in its place, to hold a
+ * conversion open and stop it, and to convert one film twice. Convert only starts the job, so every
+ * test waits for "convert:done" before it reads the events, whose order follows the order of the
+ * request's paths; a second request waits for a "convert:done" of its own.
  */
 #include "toolspages/convert.hpp"
 
@@ -39,6 +40,38 @@
   return std::string(
       base::TrimSpace(RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                           "stream=codec_name", "-of", "csv=p=0", path})));
+}
+
+// Writes an ffmpeg to path that answers the encoder questions for real and "converts" by writing a
+// little, except for a file named two.mkv, where it waits to be stopped; returns path.
+std::string StandInFFmpeg(const std::string& path) {
+  // The loop leaves the last argument, the output path, in out. The pid is written after the
+  // output, so once it can be read, a partial result exists too.
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "case \"$*\" in *-encoders*|*lavfi*) exec ffmpeg \"$@\";; esac\n"
+            "for a; do out=$a; done\n"
+            "echo made > \"$out\"\n"
+            "case \"$*\" in *two.mkv*) echo $$ > \"$(dirname \"$0\")/pid\"; sleep 300;; esac\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Whether n runs have ended in time. WaitFor is content with the first run's "convert:done".
+bool WaitForRuns(const testing::Heard& heard, size_t n) {
+  return WaitUntil([&] { return heard.Of("convert:done").size() >= n; },
+                   std::chrono::seconds(120));
+}
+
+// Each "convert:file" event so far as "<file name> <status> <error>".
+std::vector<std::string> FileEvents(const testing::Heard& heard) {
+  std::vector<std::string> seen;
+  for (const std::string& payload : heard.Of("convert:file")) {
+    Converting c;
+    EXPECT_FALSE(base::json::Unmarshal(payload, &c)) << payload;
+    seen.push_back(fs::path(c.path).filename().string() + " " + c.status + " " + c.error);
+  }
+  return seen;
 }
 
 TEST_F(ConvertTest, PlansAndConvertsToPlayAnywhere) {
@@ -122,22 +155,17 @@
   EXPECT_THAT(Log(),
               HasSubstr("converted a file path=" + film + " out=" + out +
                         " preset=anywhere encoder=libx264 size=" + std::to_string(done.size)));
+
+  // The result now holds the plain name, so the next plan for the film takes a fresh one.
+  std::vector<convert::Plan> again;
+  ASSERT_FALSE(base::json::Unmarshal(Call("PlanConvert", Request({film}, anywhere)), &again));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].Do);
+  EXPECT_EQ(again[0].Out, home_.path("Film (anywhere) 2.mp4"));
 }
 
 TEST_F(ConvertTest, StopEndsTheFileAtHandAndStartsNoOther) {
-  // An ffmpeg that answers the encoder questions for real and "converts" by writing a little,
-  // except for the second file, where it waits to be stopped.
-  std::string ffmpeg = home_.path("bin/ffmpeg");
-  // The loop leaves the last argument, the output path, in out. The pid is written after the
-  // output, so once it can be read, a partial result exists too.
-  WriteFile(ffmpeg,
-            "#!/bin/sh\n"
-            "case \"$*\" in *-encoders*|*lavfi*) exec ffmpeg \"$@\";; esac\n"
-            "for a; do out=$a; done\n"
-            "echo made > \"$out\"\n"
-            "case \"$*\" in *two.mkv*) echo $$ > \"$(dirname \"$0\")/pid\"; sleep 300;; esac\n");
-  ::chmod(ffmpeg.c_str(), 0755);
-  Start(ffmpeg);
+  Start(StandInFFmpeg(home_.path("bin/ffmpeg")));
   std::vector<std::string> paths;
   for (const char* name : {"one.mkv", "two.mkv", "three.mkv"}) {
     paths.push_back(Media(name, {"-f", "lavfi", "-i", "testsrc=s=64x48:r=5:d=1", "-c:v", "mpeg4"}));
@@ -152,12 +180,7 @@
   ASSERT_TRUE(heard_.WaitFor("convert:done"));
   EXPECT_EQ(heard_.Of("convert:done"), std::vector<std::string>{R"({"error":""})"});
 
-  std::vector<std::string> seen;
-  for (const std::string& payload : heard_.Of("convert:file")) {
-    Converting c;
-    ASSERT_FALSE(base::json::Unmarshal(payload, &c));
-    seen.push_back(fs::path(c.path).filename().string() + " " + c.status + " " + c.error);
-  }
+  std::vector<std::string> seen = FileEvents(heard_);
   // The script reports no progress, so each file has a single "working" event. The run checks for
   // the stop before each file, so three.mkv has no event at all.
   EXPECT_EQ(seen, (std::vector<std::string>{"one.mkv working ", "one.mkv done ", "two.mkv working ",
@@ -172,6 +195,43 @@
     EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".zorv-converting")));
   }
   EXPECT_FALSE(fs::exists(home_.path("three (anywhere).mp4")));
+
+  // The stop frees the page at once: the file that never began converts when asked for again.
+  ASSERT_EQ(Call("Convert", Request({paths[2]}, {.Preset = "anywhere"})), "null");
+  ASSERT_TRUE(WaitForRuns(heard_, 2));
+  EXPECT_EQ(heard_.Of("convert:done"), std::vector<std::string>(2, R"({"error":""})"));
+  seen.push_back("three.mkv working ");
+  seen.push_back("three.mkv done ");
+  EXPECT_EQ(FileEvents(heard_), seen);
+  EXPECT_TRUE(fs::exists(home_.path("three (anywhere).mp4")));
+}
+
+TEST_F(ConvertTest, ConvertingAgainKeepsTheEarlierResult) {
+  Start(StandInFFmpeg(home_.path("bin/ffmpeg")));
+  std::string film =
+      Media("Film.mkv", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=5:d=1", "-c:v", "mpeg4"});
+  std::string request = Request({film}, {.Preset = "anywhere"});
+  ASSERT_EQ(Call("Convert", request), "null");
+  ASSERT_TRUE(WaitForRuns(heard_, 1));
+  std::string first = home_.path("Film (anywhere).mp4");
+  EXPECT_EQ(ReadFile(first), "made\n");
+  // Both runs write the same text, so the first result gets its own to show an overwrite.
+  WriteFile(first, "kept");
+
+  // "convert:done" may be heard just before the run gives up its place, so a refusal is retried.
+  ASSERT_TRUE(WaitUntil([&] { return Call("Convert", request) == "null"; }));
+  ASSERT_TRUE(WaitForRuns(heard_, 2));
+  EXPECT_EQ(heard_.Of("convert:done"), std::vector<std::string>(2, R"({"error":""})"));
+  ASSERT_EQ(FileEvents(heard_),
+            (std::vector<std::string>{"Film.mkv working ", "Film.mkv done ", "Film.mkv working ",
+                                      "Film.mkv done "}));
+  std::string second = home_.path("Film (anywhere) 2.mp4");
+  Converting last;
+  ASSERT_FALSE(base::json::Unmarshal(heard_.Of("convert:file").back(), &last));
+  EXPECT_EQ(last.out, second);
+  EXPECT_EQ(last.size, 5);
+  EXPECT_EQ(ReadFile(first), "kept");
+  EXPECT_EQ(ReadFile(second), "made\n");
 }
 
 }  // namespace
